A setting stored as text cannot be read as a number, a bool or a colour. When a bag holds Enabled as "False" or MaskColor as "&H80000005&", readBool, readInt and readColour ignore the text and return the caller's default, so the stored choice is lost without a sign. These three readers should understand text that spells a value: a decimal integer, a hexadecimal number in the &H form with or without the closing ampersand, and True or False in any letter case. Spaces and tabs around the value should not matter. Text that spells none of these, or a number too large for 32 bits, should still give the default.

The typed readers rest on asInt, which gives one integer view of a stored Value. Today asInt recognises std::int32_t, bool and Colour, and its last branch returns false for anything else. A std::string therefore ends in that branch whatever it contains, and readInt, readBool and readColour fall back to def.

That is right for a caption, but it is a poor answer for text that plainly spells a number. The xpb persistence code reads Enabled with a default of true and MaskColor with a default of Colour{0}. If a bag holds Enabled as the text "False", the control comes up enabled, which is the opposite of what is stored. Nothing tells the caller that an entry was found and then passed over.

Two inputs show the difference. With Enabled stored as "False", readBool("Enabled", true) gives true at present, because asInt returns false and def is used. With the new branch asInt sets the integer to 0 and returns true, so readBool gives false. With MaskColor stored as "&H80000005&", readColour("MaskColor", Colour{0}) gives Colour{0} at present. Afterwards the hexadecimal digits become 0x80000005, asInt carries that as -2147483643, and readColour turns it back into Colour{0x80000005}.

The natural place for this is asInt itself, not the individual readers. All three already call it in the same way, so one more branch there gives them the same rules for text. Parsing separately in readBool and readColour would invite small differences, such as hexadecimal working for colours but not for integers. Converting text when it is stored would be worse, since a caption of "42" would stop being text, and the bag has no way to know which names are meant to be numeric.

I keep the accepted spellings few. True and False fit because the bag has a bool type, and they must give -1 and 0, exactly as a stored bool does, so that readInt cannot tell the two apart. Letter case is ignored through sameName, which the header declares and which already lowers ASCII letters only. Decimal text covers ordinary integers. The &H form covers colours, where a decimal spelling is hard to read, and its closing ampersand is optional.

The range rules need some care, because readInt narrows the 64-bit result to std::int32_t and justifies this by saying that every integer from asInt comes from a 32-bit value. Text must not break that. I parse decimal text straight into a std::int32_t, so "2147483648" is refused and the default is used instead of a wrapped value. Hexadecimal text goes into a std::uint32_t and is then read as signed, which is the same treatment a stored Colour gets. "&HFFFFFFFF" is therefore -1 through readInt, and "&H100000000" is refused. "&HFFFF" is 65535, because there is no separate 16-bit case.

For the parsing itself I use std::from_chars. It does not depend on the locale, throws nothing and reports overflow, whereas std::stoi would need a try block and would accept "12px" as 12 unless I also checked where it stopped. from_chars stops at the first unsuitable character too, so the helper has to compare the stop position with the end of the text. That comparison is what makes "1.5" and "12px" fall back to the default. The function needs charconv, and std::errc is best covered by including system_error as well.

from_chars does not skip leading blanks, so I trim spaces and tabs at both ends first. Text that is empty or entirely blank ends up as an empty view, which contains no digit and is refused. "&H&" ends the same way: once the prefix and the closing ampersand are gone, no digits remain. A leading minus works for decimal text, but a leading plus is refused, and a minus after &H is refused because the target type there is unsigned. I see no need to widen any of that.

The visible effect for callers is limited to text that spells a value. Such an entry used to give the default to readInt, readBool and readColour, and now it gives the value. Any other text keeps giving the default, as does a picture. In the xpb widget, sizes are read with readInt(name, 0) once the bag contains the name, so a size held as the text "2540" now reaches the conversion to pixels as 2540 rather than 0.

readText deserves a check, because it probably shares asInt for numbers. It has to return a stored string before it ever asks for an integer, otherwise a caption of "True" would come back as "-1". The test that reads a Cyrillic caption suggests that strings are returned as they stand, but that caption spells no number, so a case with a numeric caption is worth having.

Several comments stop being true or complete with this behaviour. The opening comment says that asInt turns integers, bools and colours into one integer, the one above asInt says that text is refused, and the one in readBool says that text gives def. They all need to describe the accepted text. The remark in readInt about 32-bit values stays true, but it should say that it covers text too, since the parsing is now part of what upholds it.

Tests should pin down both examples above, plus "tRuE" through readInt giving -1 and " 42 " giving 42. The boundaries matter most: "2147483647" is accepted and "2147483648" is not, while "&HFFFFFFFF" is accepted and "&H100000000" is not. A last group should confirm that "", "&H", "&H&", "12px" and an ordinary caption still give the default, using a default that differs from 0 so that a wrong parse cannot pass unnoticed.

@@ -3,12 +3,15 @@
  * ASCII letters matched regardless of case. set overwrites the first matching entry or appends a
  * new one, so each name appears once and keeps its first place and spelling. write instead removes
  * every matching entry when the value equals the default. The typed readers share asInt, which
- * turns integers, bools and colours into one integer, so a value stored as one numeric type can be
- * read as another.
+ * turns integers, bools, colours and text that spells a number into one integer, so a value stored
+ * as one numeric type, or as text such as "42", "&HFF&" or "True", can be read as another. Text
+ * that spells no number reads as the default.
  */
 #include "controls/propertybag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zoltrek {
 
@@ -19,7 +22,59 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Integer view of a numeric value; nullopt-like flag for text and pictures.
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of text as one number of type T. False when there is no digit, when a character is
+// left over, or when the number does not fit T.
+template <typename T>
+bool parseWhole(std::string_view text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Integer spelled by a text: True or False, a hexadecimal number such as &HFF or &HFF&, or a
+// decimal number. False for any other text, which leaves out as it was.
+bool textAsInt(std::string_view text, std::int64_t& out) {
+    text = trimmed(text);
+
+    // The same integers as a stored bool gives.
+    if (sameName(text, "true")) {
+        out = -1;
+        return true;
+    }
+    if (sameName(text, "false")) {
+        out = 0;
+        return true;
+    }
+
+    if (sameName(text.substr(0, 2), "&h")) {
+        text.remove_prefix(2);
+        if (!text.empty() && text.back() == '&')
+            text.remove_suffix(1);
+        std::uint32_t bits = 0;
+        if (!parseWhole(text, 16, bits))
+            return false;
+        // Read as signed, like a stored colour: &H80000005& gives -2147483643.
+        out = static_cast<std::int32_t>(bits);
+        return true;
+    }
+
+    std::int32_t number = 0;
+    if (!parseWhole(text, 10, number))
+        return false;
+    out = number;
+    return true;
+}
+
+// Integer view of a numeric value or of text that spells one; nullopt-like flag for other text
+// and for pictures.
 bool asInt(const PropertyBag::Value& v, std::int64_t& out) {
     if (auto p = std::get_if<std::int32_t>(&v)) {
         out = *p;
@@ -30,6 +85,8 @@
         // The unsigned colour is read as signed, so a system colour with the high bit set turns
         // negative: 0x80000005 gives -2147483643.
         out = static_cast<std::int32_t>(c->value);
+    } else if (auto s = std::get_if<std::string>(&v)) {
+        return textAsInt(*s, out);
     } else {
         return false;
     }
@@ -77,21 +134,24 @@
 std::int32_t PropertyBag::readInt(std::string_view name, std::int32_t def) const {
     const Value* v = find(name);
     std::int64_t n;
-    // Every integer asInt produces comes from a 32-bit value, so the narrowing keeps it.
+    // Every integer asInt produces comes from a 32-bit value, also when it is parsed from text, so
+    // the narrowing keeps it.
     return (v && asInt(*v, n)) ? static_cast<std::int32_t>(n) : def;
 }
 
 bool PropertyBag::readBool(std::string_view name, bool def) const {
     const Value* v = find(name);
     std::int64_t n;
-    // Any non-zero number is true, -1 and colours included; text and pictures give def.
+    // Any non-zero number is true, -1 and colours included, and so is text that spells one; other
+    // text and pictures give def.
     return (v && asInt(*v, n)) ? n != 0 : def;
 }
 
 Colour PropertyBag::readColour(std::string_view name, Colour def) const {
     const Value* v = find(name);
     std::int64_t n;
-    // The integer is read back as unsigned, so -1 becomes 0xFFFFFFFF.
+    // The integer is read back as unsigned, so -1 becomes 0xFFFFFFFF and the text "&H80000005&"
+    // becomes 0x80000005.
     return (v && asInt(*v, n)) ? Colour{static_cast<std::uint32_t>(n)} : def;
 }
 
